Method calls lose information when a value is Undefined, which is what looking up an absent JSON key yields. A handler that succeeds with such a value has its success reported to the caller as a `bad_reply` error. Arguments that are Undefined, or missing from the message, reach the handler as Undefined instead of null. Separately, an error answer that is not an object, or has no text code, comes back with an empty code, so callers cannot tell what failed. Undefined should travel as null in both directions, and such malformed error answers should be reported as `bad_reply`.

The trouble starts with how `QJsonObject` treats Undefined. Calling `insert` with an Undefined value does not store anything; it removes the key. The initializer-list constructor behaves the same way, because it inserts the pairs one after another. Reading is the mirror image: `value()` returns Undefined for a key that is absent. Undefined is therefore easy to obtain by accident, since any lookup of an optional field in a `QJsonObject` can produce it.

The worst consequence is in `answer`. When `result.ok` is true, it inserts `result.value` under `result` and assumes that the key is then present. `collectReply` relies on exactly that, because the presence of the key decides whether the call succeeded. Suppose a handler returns `MethodResult::success(settings.value("theme"))` and there is no such setting. The reply is then `{}`, which contains neither `result` nor `error`, and the caller receives `bad_reply` with "the answer is not a method result". The handler did its work and said so, yet the caller sees a failure.

The same mechanism affects the call itself. `invoke` builds the object from `method` and `arguments`, so Undefined arguments make the message `{"method":"show"}`. `dispatch` then looks up `arguments`, finds nothing and passes Undefined to the handler. Calling `invoke` without arguments uses the declared default `QJsonValue()`, which is null and arrives as null. Two calls that both mean "no arguments" thus look different to a handler that checks `isNull()`, because `isNull()` is false for Undefined.

I want one rule for both directions: Undefined becomes null. Null is the natural choice because it is already the default for the arguments of `invoke` and for the value of `MethodResult::success`, and because JSON can represent it. A small helper, `definedOrNull`, states the rule once. `answer` and `invoke` apply it before they insert a value, and `dispatch` applies it to what it reads. The messages also then match the documented form, in which a call has both `method` and `arguments`.

Applying the rule in `invoke` alone would not be enough for arguments. The messenger is a C interface that carries bytes, so a message can also be sent without going through `MethodChannel`, and such a sender may simply leave the key out. Normalizing in `dispatch` covers that case. Normalizing only in `dispatch` would make handlers consistent, but the message would still lack a key that its documented form includes, so I do both.

For results I considered converting the value inside `MethodResult::success`. That misses a `MethodResult` whose fields a handler fills in directly, which is possible because it is a plain struct with public members. `answer` is the point where the value goes into the reply object, so the conversion there covers a success however it was built. The alternative of letting `collectReply` accept `{}` as a success is worse: an unparsable reply also decodes to an empty object, and garbage would then count as success.

The reading side has a related weakness in its error branch. It checks only that `error` exists, then calls `toObject()` and `toString()`, which return empty values when the type is wrong. A reply of `{"error":"disk full"}` therefore becomes a `MethodResult` with an empty code and an empty message. The caller learns that something failed, but not that the answer was malformed, although `bad_reply` exists for precisely that purpose.

The new `readReply` requires the code to be a string before it treats the reply as a handler's error. One type check is enough: if `error` is absent or is not an object, `toObject()` gives an empty object, and its `code` is Undefined. All of these cases reach the single `bad_reply` at the end. With this, `{"error":"disk full"}` yields `bad_reply`, while `{"error":{"code":"no_server","message":"offline"}}` still yields `no_server` and "offline".

I deliberately test the type of the code and not whether it is empty. A handler may return an error with an empty code, and `answer` writes that code as a JSON string, so it still arrives with its message intact. A missing message does not make the reply malformed either, because the code already tells the caller what to react to. There is one cost: a reply such as `{"error":{"code":7,"message":"busy"}}` now loses its "busy" text, since it is reported as `bad_reply`. Since `answer` writes codes from a `QString`, such a reply cannot come from this channel's own `dispatch`.

The order of the checks matters and stays as it is. An empty reply still means `notImplemented`, and it has to be recognized before decoding, because decoding zero bytes would give an empty object and hence `bad_reply`. The `result` key still takes precedence over `error`, and `{"result":null}` remains a success with a null value. Existing callers pass values such as `true`, a link or a JSON object, and defined values go through `definedOrNull` untouched.

A test should register a handler that returns a success with `QJsonValue(QJsonValue::Undefined)` and check that `invoke` gives `ok` with a null value. It should pass Undefined arguments to `invoke`, send a raw `{"method":"show"}` through the messenger, and expect the handler to see null both times. For replies, a raw message handler can answer with a string under `error`, an error object without a code and one with a numeric code, each expected to give `bad_reply`. A well-formed error with an empty code should keep that code and its message, which guards against making the check too strict.

@@ -3,7 +3,8 @@
  * and the messenger runs dispatch on the receiving side, which finds the handler behind the user
  * data and sends its result back through answer. collectReply then turns the reply bytes into the
  * MethodResult that invoke returns. The whole round trip is synchronous, so locals of invoke can
- * serve as the message buffer and as the place for the result.
+ * serve as the message buffer and as the place for the result. An Undefined value crosses the
+ * channel as null, so a call always has its arguments key and a success its result key.
  */
 #include "engine/method_channel.h"
 
@@ -17,6 +18,13 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// QJsonObject removes the key when an Undefined value is inserted, and reading an absent key gives
+// Undefined again. Null stands for "no value" instead, as it does in the defaults of invoke and
+// MethodResult::success.
+QJsonValue definedOrNull(const QJsonValue &value) {
+    return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
+}
+
 // Input that is not JSON, or whose top level is an array, gives an empty object, so callers see
 // missing keys rather than a parse failure.
 QJsonObject decode(const uint8_t *data, size_t size) {
@@ -27,7 +35,8 @@
 void answer(OrvantaMessageResponse *response, const MethodResult &result) {
     QJsonObject reply;
     if (result.ok)
-        reply.insert(QStringLiteral("result"), result.value);
+        // The key must be there whatever the value is: readReply knows a success by it.
+        reply.insert(QStringLiteral("result"), definedOrNull(result.value));
     else
         reply.insert(QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), result.errorCode},
                                                           {QStringLiteral("message"), result.errorMessage}});
@@ -46,27 +55,33 @@
         answer(response, MethodResult::error(QStringLiteral("bad_call"), QStringLiteral("the call names no method")));
         return;
     }
-    answer(response, handler(method, call.value(QStringLiteral("arguments"))));
+    // A sender that does not use invoke may leave the arguments out; the handler sees null then,
+    // just as it does for an invoke without arguments.
+    const QJsonValue arguments = definedOrNull(call.value(QStringLiteral("arguments")));
+    answer(response, handler(method, arguments));
+}
+
+MethodResult readReply(const QJsonObject &reply) {
+    // The key decides, not its value: {"result":null} is a success with a null value, while an
+    // empty object falls through to bad_reply.
+    if (reply.contains(QStringLiteral("result")))
+        return MethodResult::success(reply.value(QStringLiteral("result")));
+
+    // An error that is absent or not an object reads as an empty object here, so the type of the
+    // code tells a handler's error from a malformed answer. An empty code is still a code, and a
+    // missing message reads as empty.
+    const QJsonObject error = reply.value(QStringLiteral("error")).toObject();
+    const QJsonValue code = error.value(QStringLiteral("code"));
+    if (code.isString())
+        return MethodResult::error(code.toString(), error.value(QStringLiteral("message")).toString());
+
+    return MethodResult::error(QStringLiteral("bad_reply"), QStringLiteral("the answer is not a method result"));
 }
 
 void collectReply(const uint8_t *reply, size_t size, void *userData) {
     auto &result = *static_cast<MethodResult *>(userData);
-    if (size == 0) {
-        result = MethodResult::notImplemented();
-        return;
-    }
-    const QJsonObject object = decode(reply, size);
-    // The key decides, not its value: {"result":null} is a success with a null value, while an
-    // empty object falls through to bad_reply.
-    if (object.contains(QStringLiteral("result"))) {
-        result = MethodResult::success(object.value(QStringLiteral("result")));
-    } else if (object.contains(QStringLiteral("error"))) {
-        const QJsonObject error = object.value(QStringLiteral("error")).toObject();
-        result = MethodResult::error(error.value(QStringLiteral("code")).toString(),
-                                     error.value(QStringLiteral("message")).toString());
-    } else {
-        result = MethodResult::error(QStringLiteral("bad_reply"), QStringLiteral("the answer is not a method result"));
-    }
+    // No bytes at all means that nothing answered, which is not the same as a malformed answer.
+    result = size == 0 ? MethodResult::notImplemented() : readReply(decode(reply, size));
 }
 } // namespace
 
@@ -86,7 +101,8 @@
     : _messenger(messenger), _name(name.toUtf8()) {}
 
 MethodResult MethodChannel::invoke(const QString &method, const QJsonValue &arguments) const {
-    const QByteArray call = encode({{QStringLiteral("method"), method}, {QStringLiteral("arguments"), arguments}});
+    const QByteArray call = encode({{QStringLiteral("method"), method},
+                                    {QStringLiteral("arguments"), definedOrNull(arguments)}});
     MethodResult result = MethodResult::notImplemented();
     orvanta_messenger_send(_messenger, _name.constData(), reinterpret_cast<const uint8_t *>(call.constData()),
                            size_t(call.size()), &collectReply, &result);
